In the RankCommonAtlases test, whether the order of the found names is compared depends on how a history's title begins. The title is otherwise only failure text, so rewording it can demand an order that RankCommonAtlases does not promise, and a new history with a similar title silently loses its order comparison. Each history should state for itself whether the order must match, independent of its title, and adding one without saying so should not go unnoticed. The same histories, checks and failure texts should remain.

The test runs over the map that Histories() returns, where the key is a title and the value is the History under that title. The title has two jobs. It is streamed into the EXPECT_EQ messages, which is what a title is for, and it also decides whether expected and found are compared before they are sorted. That second job is done by title.rfind("two atlases", 0) != 0, which is a "does not start with" test written through rfind.

The exception itself is legitimate. RankCommonAtlases promises the same names as CheckCommonAtlas, but it allows a different order where pairing every set with every other composes a pair through a pairing it made itself. In the history concerned, s2 is paired with both A.ply and B.ply, so it can bridge s1, which is paired with A.ply, and s3, which is paired with B.ply. The problem is that this property of the data is recorded only in the first words of a sentence written for people.

Concrete titles show the weakness. For "two atlases, one specimen paired with both", rfind returns 0, the condition is false and the order comparison is skipped, as intended. For "atlas paired with each" it returns npos, and the order is compared. If someone rewords the first title to "one specimen paired with two atlases", rfind returns npos and the test starts demanding an order that is not promised. If someone adds a history called "two atlases, no shared specimen", rfind returns 0 and its order comparison disappears without any sign.

I want the expectation to sit beside the data it describes. A small HistoryCase struct holds the title, a NameOrder value and the landmark sets, and Histories() returns a vector of these. The loop unpacks the three members, and the condition becomes nameOrder == NameOrder::Same. With that, the reworded title keeps NameOrder::MayDiffer and still skips the order comparison, while the new history gets whatever its author writes for it.

Comparing the title with a shared string constant would remove the prefix matching, but the wording would still steer the test. A bool member would work, yet a bare true or false between a title and a map says little at the place where a history is added. A scoped enum reads by itself there. It also has no conversion from a History, so an entry that gives only a title and its sets does not compile. I put the value between the other two members for that reason, and I give it no default.

Once the title is no longer looked up, a map keyed by it has no purpose. A vector also avoids a quiet trap: assigning twice to the same key in the map replaces the earlier history, whereas two entries in a vector both run. The visible consequence is the sequence of the histories. The map visits them by rising title, so "never paired" comes before "two atlases, one specimen paired with both"; the vector visits them as Histories() appends them. Each selection works on its own copies of the sets, so this affects only the sequence in which failures would be printed.

The inner type History stays a map from specimen name to CLandmarkData, because the histories are built through h["s1"] and similar lookups, and the test still collects its sets from that map. The failure messages keep using title, and the four titles keep their exact text. The comparison after both lists are sorted stays outside the condition, so the names themselves are still compared for every history, including the one whose order may differ.

What has to be pinned down is that no check gets looser. Three histories carry NameOrder::Same, namely "atlas paired with each", "never paired" and "one-sided records", and these are exactly the ones whose titles fail the present prefix test. Only the history with the shared specimen carries NameOrder::MayDiffer. I also put the reason for the exception next to that entry, naming s1, s2 and s3, so that a later reader can judge whether it still applies.

@@ -16,6 +16,21 @@
 namespace
 {
 using History = std::map<std::string, CLandmarkData>;
+
+// What the two ways of finding the atlases of a history must agree on besides the names.
+enum class NameOrder
+{
+    Same,     // the order of the names as well
+    MayDiffer // nothing more: the pairing of every set with every other may compose through its own pairings
+};
+
+// A history to test: title only describes it in failure messages.
+struct HistoryCase
+{
+    std::string title;
+    NameOrder nameOrder;
+    History sets;
+};
 
 // A specimen named name with three single points.
 CLandmarkData Specimen(const std::string& name)
@@ -47,10 +62,11 @@
     return h;
 }
 
-// The histories: each a project's landmark sets after the pairings users made in it.
-std::map<std::string, History> Histories()
+// The histories: each a project's landmark sets after the pairings users made in it, with what is
+// expected of the order of its atlases.
+std::vector<HistoryCase> Histories()
 {
-    std::map<std::string, History> all;
+    std::vector<HistoryCase> all;
     {
         // The atlas in pane A, each specimen in turn in pane B; then s1 once in pane A beside the atlas.
         History h = Make({"atlas", "s1", "s2", "s3"});
@@ -60,7 +76,7 @@
             h[s].SetAtlasFromCorrespondence(h["atlas"], 1);
         }
         PairLandmarkSets(h["s1"], h["atlas"], nullptr, nullptr);
-        all["atlas paired with each"] = h;
+        all.push_back({"atlas paired with each", NameOrder::Same, h});
     }
     {
         // Two atlases; s2 paired with both; s4 and s5 only shown beside each other.
@@ -71,11 +87,12 @@
         PairInPanes(h["B.ply"], h["s3"]);
         PairInPanes(h["B.ply"], h["s4"], {2});
         PairLandmarkSets(h["s4"], h["s5"], nullptr, nullptr);
-        all["two atlases, one specimen paired with both"] = h;
+        // s1 and s3 share no partner, but s2 bridges their atlases.
+        all.push_back({"two atlases, one specimen paired with both", NameOrder::MayDiffer, h});
     }
     {
         // Landmarks only, never paired; one specimen imported twice under names of one file title.
-        all["never paired"] = Make({"F1", "F2", "f1.ply", "F3"});
+        all.push_back({"never paired", NameOrder::Same, Make({"F1", "F2", "f1.ply", "F3"})});
     }
     {
         // Records written on one side only (as a landmark file brings them), pairs that share no atlas
@@ -89,7 +106,7 @@
         h["k3"].GetActiveCorrespondence()->SetSinglePointPair(0, 0);
         h["k2"].SelectCorrespondence("outside");
         h["k2"].GetActiveCorrespondence()->SetSinglePointPair(2, 0);
-        all["one-sided records"] = h;
+        all.push_back({"one-sided records", NameOrder::Same, h});
     }
     return all;
 }
@@ -97,7 +114,7 @@
 
 TEST(RankCommonAtlasesTest, SameNamesInTheSameOrderAsPairingEverySetWithEveryOther)
 {
-    for (const auto& [title, history] : Histories())
+    for (const auto& [title, nameOrder, history] : Histories())
     {
         std::vector<const CLandmarkData*> sets;
         for (const auto& [name, set] : history)
@@ -125,7 +142,7 @@
                 std::vector<std::string> order;
                 for (const CLandmarkData* set : chosen)
                     order.push_back(set->GetModelName());
-                if (title.rfind("two atlases", 0) != 0)
+                if (nameOrder == NameOrder::Same)
                 {
                     EXPECT_EQ(expected, found) << title << ": " << testing::PrintToString(order);
                 }
